The tag editor gives no sign, while I type, that a save will store something other than what a field shows. A character that Windows-1250 lacks is written as "?", and a track number of 300 is written as 44. A track that is not a number is refused only once Save is pressed. Wrong data can thus replace good data in a music file unnoticed. Please have the affected text or track field show a warning mark as soon as this applies, with a tooltip giving the value that would be stored, or saying that the number is invalid. What Save writes, and its messages, must stay as they are.

The loss starts in `toTag`, which turns a field's text into tag bytes with `TagText::fromUtf8`. Tag texts are Windows-1250 in this program, and a character outside that set becomes "?". Nothing in `toTag` compares the result with what was typed, so the substitution happens silently at the moment of saving.

The track number has a similar problem. `TId3EditForm::track` parses the text with `ParseWholeNumber` and then casts the result to `std::uint8_t`. The comment there says openly that 300 is stored as 44. The user gets an error box when the text is no whole number at all, but nothing when the number is valid and merely too large for a byte.

Two inputs make this concrete. With "El Niño" in a title field, the present conversion produces "El Ni?o", because Windows-1250 has no "ñ", and the field goes on showing "El Niño". With "300" in a track field, `ParseWholeNumber` gives 300, the cast gives 44, and the field goes on showing "300". In both cases the screen and the value handed to the tag disagree.

I could refuse such input, either with a validator on the fields or with another error box at save time. Both would change what a save accepts today, and the comment about 300 reads as a known behaviour that a test may pin. A question box on saving would also interrupt people who are content with a "?" in a comment. A passive mark in the field gives the information early and leaves the decision to the user.

`QLineEdit` already supports this through `addAction` with an icon and `TrailingPosition`, which puts a small icon inside the field at its right end. I prefer that to a separate label, because the groups are laid out with fixed coordinates and I need no free room beside each field. The icon can come from the field's style as `SP_MessageBoxWarning`, so no new picture is needed. While the action is hidden, the field looks as it does now.

The mark must follow the same rules as the save, otherwise it will sooner or later say something false. For texts I therefore split `toTag`: one overload takes a `QString` and does the conversion, and the existing one for a `QLineEdit` calls it. The hint converts with that overload, decodes the bytes again with `fromTag`, and compares the result with the typed text. If the two are equal there is no hint, and otherwise the decoded text is exactly what belongs in the tooltip.

For track numbers I take the two rules out of `track` into `typedTrack` and `trackByte`. The first says that an empty text means 0 and that any other text must parse. The second is the cast to a byte. `track` calls both and keeps its error box with the same wording, so it returns the same values and shows the same message as before. `trackHint` calls the same two functions, so the tooltip and the stored number cannot drift apart.

With these rules the examples come out as follows. "El Niño" shows the mark, and its tooltip ends in "El Ni?o". "300" shows the mark with 44, "256" shows it with 0, and "-1" shows it with 255. "255" and an empty track field show no mark. "abc" shows the mark with a sentence saying that it is no valid whole number and cannot be saved like that. That announces the error box which `track` would raise on saving.

The track comparison is between numbers, not between spellings. `ParseWholeNumber` accepts a sign and hexadecimal digits, so "$0A" means 10, and the byte is 10 as well. Nothing is lost there, so I do not want a mark for it. "$12C" is 300 and gets the same mark as the decimal form. Comparing strings would instead raise a false alarm for "007".

The mark is driven by `textChanged` and not by `textEdited`, because the fields are also set from code. When a file is read or a field is cleared, the mark then updates by itself and cannot remain from an earlier entry. Texts read from a tag should not trigger it: `TagText` promises that every Windows-1250 text comes back byte for byte, including the five undefined bytes. A track read from a tag is already a byte, so it does not trigger the mark either.

The tooltip needs some care, because it contains text that the user typed. Qt guesses whether a tooltip is rich text, and a title containing "<b>" could be rendered as markup. That guess stops at the first line break, so I put the fixed sentence on the first line and the stored value on the second. Escaping the value instead would display the entities literally whenever Qt decides that the text is plain.

There is one deliberate limit. The text setters of `TID3v1` and `TID3v2` also trim blanks, `TID3v1` only at the end of a text and `TID3v2` at both ends. I leave that out of the comparison, because otherwise the mark would flicker on every space between two words while somebody types. The mark is about characters and numbers that the tag cannot hold, and a trimmed trailing blank does not alter a title in any way that matters to the user.

The wiring belongs at the end of `createV1Box` and `createV2Box`, once all of the group's fields exist. A loop over `v1Edits()` or `v2Edits()` gives the track field `trackHint` and every other field `textHint`. The v1 genre is chosen from a list and not typed, so it needs nothing. The hint functions need no state of the form, so they can stay file-local, and the action belongs to its field and is destroyed with it. I also mention the mark in the description at the top of the file.

A test should set a title to "El Niño", find the field's action, and check that it is visible and that its tooltip contains "El Ni?o". It should then set a text such as "Előadó", which Windows-1250 can hold, and expect the action to be hidden again. For the track field, 255, 256, 300, "abc" and an empty text cover the boundary and both kinds of hint. Saving "300" should still store 44, and saving "abc" should still raise the same error box, because the mark only informs.

@@ -3,8 +3,10 @@
  * ID3v1 tag, one for ID3v2, and read, save and exit buttons. Each showing resets both tags,
  * forgets the edited file, clears the fields and starts the scrolling title. Reading sets
  * EditedFile, warns when the file cannot be written or is a WAV, and fills both groups; saving
- * writes v1 first and v2 only when v1's track number parsed. Every way of closing emits closed,
- * and hiding stops the timer.
+ * writes v1 first and v2 only when v1's track number parsed. A field shows a warning mark while
+ * it holds characters or a track number that the tag cannot store as typed; the mark's tooltip
+ * tells what a save would make of them. Every way of closing emits closed, and hiding stops the
+ * timer.
  */
 #include "windows/TId3EditForm.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/SkinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -69,8 +72,64 @@
     return QString::fromStdString(TagText::toUtf8(text));
 }
 
+std::string toTag(const QString& text) {
+    return TagText::fromUtf8(text.toStdString());
+}
+
 std::string toTag(const QLineEdit* edit) {
-    return TagText::fromUtf8(edit->text().toStdString());
+    return toTag(edit->text());
+}
+
+// The number a track field's text stands for: 0 when it is empty, nothing when it is no whole
+// number.
+std::optional<std::int32_t> typedTrack(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return ParseWholeNumber(text.toStdString());
+}
+
+// The tag keeps a byte: 300 is stored as 44.
+std::uint8_t trackByte(std::int32_t number) {
+    return static_cast<std::uint8_t>(number);
+}
+
+// Tells what a save would store instead of the typed text. The value stands on the second line:
+// Qt looks for markup only up to the first line break, so a "<b>" in a title shows as it is.
+QString storedHint(const QString& stored) {
+    return QStringLiteral("A tag ezt így nem tudja tárolni, ez kerül bele:\n") + stored;
+}
+
+// The hint for a text field; empty when Windows-1250 has every character of the text.
+QString textHint(const QString& text) {
+    // Converted there and back as saving and reading do it: "El Niño" gives "El Ni?o".
+    const QString stored = fromTag(toTag(text));
+    return stored == text ? QString() : storedHint(stored);
+}
+
+// The hint for a track field; empty when the number fits the tag's byte.
+QString trackHint(const QString& text) {
+    const std::optional<std::int32_t> number = typedTrack(text);
+    if (!number)
+        return QStringLiteral("Nem érvényes egész szám, így nem menthető.");
+    // The numbers are compared, not their spelling: "$0A" and "007" need no hint.
+    const std::uint8_t stored = trackByte(*number);
+    return stored == *number ? QString() : storedHint(QString::number(stored));
+}
+
+// Gives the field a warning mark at its right end, shown only while hintFor has something to say
+// about the text; the hint is the mark's tooltip.
+void addHint(QLineEdit* field, QString (*hintFor)(const QString& text)) {
+    QAction* mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textChanged also tells of texts set by the program, so reading a file or clearing the
+    // fields leaves no old mark behind.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, hintFor](const QString& text) {
+        const QString hint = hintFor(text);
+        mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    });
 }
 
 // From the file name's last dot, dot included; empty when the name has none.
@@ -130,6 +189,9 @@
     caption(box, QStringLiteral("Stílus:"), 104, 144);
     Commentv1 = edit(box, "Commentv1", {84, 168, 165, 21}, 30);
     caption(box, QStringLiteral("Megjegyzés:"), 5, 173);
+    // The genre is chosen from a list, so only the typed fields need a hint.
+    for (QLineEdit* field : v1Edits())
+        addHint(field, field == Trackv1 ? trackHint : textHint);
 }
 
 void TId3EditForm::createV2Box() {
@@ -159,6 +221,8 @@
     caption(box, QStringLiteral("URL:"), 53, 277);
     Encoded = edit(box, "Encoded", {84, 304, 165, 21});
     caption(box, QStringLiteral("Encoder:"), 29, 309);
+    for (QLineEdit* field : v2Edits())
+        addHint(field, field == Trackv2 ? trackHint : textHint);
 }
 
 // Each button's picture comes from the current style's standard icons; Button1 puts its picture
@@ -345,15 +409,13 @@
 // error box shows and no value is returned, which stops the save.
 std::optional<std::uint8_t> TId3EditForm::track(const QLineEdit* edit) const {
     const QString text = edit->text();
-    if (text.isEmpty())
-        return 0;
-    const std::optional<std::int32_t> number = ParseWholeNumber(text.toStdString());
+    const std::optional<std::int32_t> number = typedTrack(text);
     if (!number) {
         boxes_.error(QLatin1Char('\'') + text + QStringLiteral("' nem érvényes egész szám"));
         return std::nullopt;
     }
-    // The tag keeps a byte: 300 is stored as 44.
-    return static_cast<std::uint8_t>(*number);
+    // A number that does not fit is stored cut to a byte; the field's mark has told so.
+    return trackByte(*number);
 }
 
 // v2 is saved only when v1's save did not stop on a bad track number; a v1 write that failed is
